The sheet's background outline in `ModalSheet::paintEvent` is spelled out point by point. The box of each rounded top corner is written in full, and the points where the edges meet the arcs are worked out separately from the same radius. Anyone adjusting the corner shape has to keep these in agreement. State that geometry once, apart from the painting, and leave the painted sheet exactly as it is.

`paintEvent` mixes two jobs: it describes the shape of the sheet, and it fills that shape with a colour. The description takes up most of the function and repeats itself. Each `arcTo` gets its own `QRectF` with `2 * kTopRadius` as both width and height, and the right-hand box uses the same product again for its x position. Before each arc, a `lineTo` computes the point where that arc begins, although the box and the start angle already determine that point. If someone changes one of these expressions and misses another, the outline gets a kink or an extra segment, and the compiler cannot notice.

The two `lineTo` calls in front of the arcs are redundant. `QPainterPath::arcTo` connects the current position to the start of the arc with a straight line when the two differ. The current code already arrives at that point, so the connecting line has nothing to add. If I leave those calls out, `arcTo` draws the left edge and the top edge itself. The two boxes differ only in their horizontal position, so one `QRectF` is enough: it starts at the top left corner, and `moveRight` then takes it to the right edge with its size unchanged.

Take a sheet 400 wide and 800 high, with `kTopRadius` at 15. Today the path starts at (0, 800), goes to (0, 15), curves to (15, 0) inside the box at x 0, runs to (385, 0), curves to (400, 15) inside the box at x 370, and ends at (400, 800) before it closes. With the new lines, the box is 30 by 30 at (0, 0), and an arc from 180 degrees starts at (0, 15). After `moveRight(400)` the box stands at x 370, and an arc from 90 degrees starts at (385, 0). The points and curves are therefore the same, and so is the filled area.

I considered calling `addRoundedRect` on a rectangle that reaches one radius below the widget, so that clipping hides the lower corners. That is shorter, but the square bottom would then depend on clipping rather than on the path, and the radius would be limited differently on a very small sheet. Keeping the arcs preserves the present coordinates even for a sheet narrower than 30 pixels. I put the outline in a free function in the anonymous namespace because it needs only a rectangle and `kTopRadius`, so the class declaration can stay as it is. `paintEvent` is left with the antialiasing hint and one fill, and the colour still falls back to `kit::canvas(this)` when `m_background` is empty.

Nothing changes for `myModal`, which constructs the sheet. A test can grab a sheet that has a distinctive `backgroundColor` and check that the extreme top corner pixels lack that colour, while the bottom corner pixels and the middle of the top edge have it. Such a test should pass both before and after this work. It would also catch a wrong start angle or a box left on the wrong side.

@@ -23,6 +23,22 @@
 constexpr int kHelpInset = 54;
 // A drag of the handle beyond this share of the sheet's height closes it.
 constexpr double kDragCloseShare = 0.25;
+
+// The outline of a sheet covering the area: rounded top corners, square bottom corners.
+QPainterPath sheetOutline(const QRectF &area)
+{
+    // The box of the circle that a corner is a quarter of; it serves the left corner first.
+    QRectF corner(area.topLeft(), QSizeF(2 * kTopRadius, 2 * kTopRadius));
+    QPainterPath path(area.bottomLeft());
+    // Angles run counter-clockwise from three o'clock, so 180 with a sweep of -90 goes from the
+    // left edge up to the top edge. arcTo draws the straight edge leading to each arc itself.
+    path.arcTo(corner, 180, -90);
+    corner.moveRight(area.right());
+    path.arcTo(corner, 90, -90);
+    path.lineTo(area.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 ModalSheet::ModalSheet(QWidget *page, const Options &options, QWidget *parent)
@@ -78,18 +94,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    QPainterPath path;
-    path.moveTo(r.bottomLeft());
-    path.lineTo(r.left(), r.top() + kTopRadius);
-    // Angles run counter-clockwise from three o'clock, so 180 with a sweep of -90 goes from the
-    // left edge up to the top edge. The bottom corners stay square.
-    path.arcTo(QRectF(r.left(), r.top(), 2 * kTopRadius, 2 * kTopRadius), 180, -90);
-    path.lineTo(r.right() - kTopRadius, r.top());
-    path.arcTo(QRectF(r.right() - 2 * kTopRadius, r.top(), 2 * kTopRadius, 2 * kTopRadius), 90, -90);
-    path.lineTo(r.bottomRight());
-    path.closeSubpath();
-    p.fillPath(path, m_background.value_or(kit::canvas(this)));
+    p.fillPath(sheetOutline(rect()), m_background.value_or(kit::canvas(this)));
 }
 
 bool ModalSheet::eventFilter(QObject *watched, QEvent *event)
